The C test program can stream checked messages only with kv_queue_put on the sending side, and kv_queue_get or kv_queue_view on the taking side. Blocks, loans, the non-waiting calls and kv_queue_receive are therefore not run under a long stream, where reuse and ordering faults would show.

Let produce take an optional last word: put (the default), try, block or loan. Let consume also accept try and whole, and let whole report how many messages came in blocks. Both commands should refuse a style they do not know with status 1. Today consume treats one as copy. Existing invocations must keep their output.

The produce command has one way to send. Its loop builds each message in a buffer and hands it to kv_queue_put with a ten second bound. The consume command has two ways to take: kv_queue_view followed by kv_queue_commit when the style is "view", and kv_queue_get for anything else. Every streamed message therefore enters through the ring, and it leaves through one of two calls.

That leaves a real gap, because kelvane.h offers much more. It has kv_queue_try_put and kv_queue_try_get, which never wait even for the mutex. It has kv_queue_put_block and the pair kv_queue_loan and kv_loan_send, which carry a message in recycled shared memory. It also has kv_queue_receive, which takes a message of either sort. The faults worth looking for in recycled memory are a block reused too early, a reference out of order, or a length left over from the previous user. A single call on an empty queue is unlikely to provoke any of them, whereas a stream with a self-describing pattern is well suited to it.

The message format already does the hard part. Each message carries its seq, its length and a byte pattern derived from the seq, and message_ok compares all of that with the expected seq. If a block were handed to a new loan while a consumer was still reading it, the seq or the pattern would probably not match. So I need no new checker, only more ways to move the same messages.

I considered separate commands such as a block producer and a block consumer. They would repeat the loop, the seq arithmetic and the final line, and each pairing would need its own code. A style word on the existing commands lets any sending style meet any taking style, because the messages are the same bytes whichever call carries them. The consume command already takes its style as its last argument, so produce gaining one is consistent with it.

On the sending side I put the choice into one helper, send_message, which returns the result code, and produce reports a failure under the style's name. For the default style the label is still "put", so the stderr line for a failed kv_queue_put keeps its present form. The "loan" style fills loan.data directly instead of building in buf and copying, since writing in place is the whole point of that interface. The block may hold an older message, but kv_loan_send receives the exact length, so leftover bytes beyond it are not sent.

A loan needs care on failure. According to the header, when kv_loan_send gives KV_ETIMEDOUT the loan is still the caller's and must be dropped, so send_message calls kv_loan_drop whenever the send does not succeed. A failed kv_queue_loan leaves nothing to drop, and the helper returns that code at once.

The non-waiting calls need a loop around them, because KV_EAGAIN and KV_EBUSY are ordinary answers in a stream. I want that loop bounded like the other waits, so that a stuck peer fails the run instead of hanging it. The helper try_again accepts only those two codes, gives up once time(NULL) has advanced by more than 10 seconds, and otherwise calls sched_yield. Whole seconds are coarse, so the bound falls between ten and eleven seconds, which is good enough for a test program. I avoid clock_gettime and nanosleep because this is a C11 program, and a strict C11 build does not declare them without a feature macro.

There is one difference between "try" and "put" to keep in mind. The header says that a producer waiting in kv_queue_put claims the room it needs, so small messages cannot starve a large one. A failed kv_queue_try_put makes no such claim. With several producers on one queue, a large message sent in the "try" style could lose repeatedly until the bound passes. That follows from the interface and is no fault to hide, but a test should probably use the style with a single producer.

On the taking side, "try" has one more case to handle, as "copy" does. kv_queue_try_get can also answer KV_EBUFSIZE, with the needed length in len and the message still queued. The loop then grows buf to that length and asks again. It treats KV_EBUFSIZE as a reason to repeat whatever the clock says, which cannot go on forever here, because consume expects to be the only consumer and the next attempt has a buffer that fits.

The "whole" style uses kv_queue_receive, and I take its name from the take command, which already uses that word for the same call. The message may come as KV_KIND_RING or KV_KIND_BYTES, and both put the complete message at b.data and b.len. A pickle is not something produce can send, so that kind ends the run with its kind and part count on stderr. The block is released only after message_ok has read it, because a released block may be refilled by a producer at once.

This style also counts the messages whose kind is KV_KIND_BYTES and prints the count on its own line after the consumed line. Without it, a block style that quietly went through the ring would pass every content check. The extra line appears only for "whole", so the output of "copy" and "view" stays as it is.

Take a 1 MiB queue, a running consumer, START 0, COUNT 200 and SIZE 2000000. Seq 133 has length 12 + 1053227, which is 1053239 bytes, more than the ring's 1048576. Under the present lines kv_queue_put refuses it with KV_EMSGSIZE, and produce exits with status 1 after 133 messages. With "loan" as the last word, the same message travels in a block, since the header gives a queue 64 times its ring's capacity for blocks. If the consumer uses "whole" and asks for 200, it then prints "consumed 200" and "in blocks 200".

As a second example, consume with the misspelt style "veiw" currently falls into the else branch, copies every message and reports success, so a test would believe it had exercised views. With the new check it prints "kvc: unknown style veiw" and returns 1 before attaching. Once there are several styles a silent fallback is worse than before, so produce gets the same check. In main, produce accepts six or seven arguments and supplies "put" when the last one is absent, and the comment about exact argument counts has to say so.

The tests that drive this program should pair each sending style with at least "copy", "view" and "whole". They should assert a block count equal to COUNT for "block" and "loan", and zero for "put" and "try". A run with SIZE above the ring's capacity belongs with the block styles, and COUNT 0 with "loan" gives a producer to kill partway through filling a block. When the block memory is a memfd, it lasts only while some process has it open, so such a test should keep a handle on the queue until the consumer is done. I also correct the comment in the view branch, which points at line numbers instead of naming the check and the commit.

@@ -1,7 +1,9 @@
 /* The test suite's C program: kelvane.h from C11, driven by tests/test_capi.py.
  *
- *   kvc produce QUEUE START COUNT SIZE   put COUNT messages (0: until killed) from seq START
- *   kvc consume QUEUE COUNT copy|view    take COUNT messages from seq 0, checking each
+ *   kvc produce QUEUE START COUNT SIZE [put|try|block|loan]
+ *                                        put COUNT messages (0: until killed) from seq START
+ *   kvc consume QUEUE COUNT copy|view|try|whole
+ *                                        take COUNT messages from seq 0, checking each
  *   kvc hold LOCK                        acquire, say so, wait to be killed
  *   kvc acquire LOCK                     acquire (10 s at most), release, say what each gave
  *   kvc errors QUEUE LOCK JUNK MISSING   every refusal, one line each: label, code, text
@@ -13,15 +15,22 @@
  *   kvc take QUEUE copy|whole            one kv_queue_get_alloc or kv_queue_receive, and what it gave
  *   kvc version
  *
+ * The last word of produce is how it sends: kv_queue_put (also when the word is left out),
+ * kv_queue_try_put, kv_queue_put_block, or a loan filled in place. That of consume is how it
+ * takes: kv_queue_get, kv_queue_view, kv_queue_try_get, or kv_queue_receive, which also says
+ * how many of the messages came in blocks. Any way of sending goes with any way of taking.
+ *
  * A message: its seq (8 bytes), its length (4), then byte i = (seq + i) & 0xff; the length
  * is 12 + seq * 7919 % SIZE. Exit status 0, or 1 with the reason on stderr. */
 #include <kelvane.h>
 
+#include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Timeouts in this program are nanoseconds: 50000000 below is the 50ms of the C++ twin. This is 10
@@ -67,9 +76,60 @@
     return 1;
 }
 
+/* The styles of produce and of consume, each list ended by NULL. */
+static const char *const kSendStyles[] = {"put", "try", "block", "loan", NULL};
+static const char *const kTakeStyles[] = {"copy", "view", "try", "whole", NULL};
+
+/* Says so on stderr when the style is not in the list, so a misspelt one cannot pass for another. */
+static int known(const char *style, const char *const *styles) {
+    for (; *styles != NULL; ++styles)
+        if (strcmp(style, *styles) == 0)
+            return 1;
+    fprintf(stderr, "kvc: unknown style %s\n", style);
+    return 0;
+}
+
+/* Whether a try that gave rc is worth another, after letting other processes run. The bound is that
+   of kTenSeconds, counted in whole seconds, so it falls between 10 and 11 s. */
+static int try_again(int rc, time_t started) {
+    if ((rc != KV_EAGAIN && rc != KV_EBUSY) || time(NULL) - started > 10)
+        return 0;
+    sched_yield();
+    return 1;
+}
+
+/* Sends message seq in one of kSendStyles. Every style but "loan" builds it in buf, which must hold
+   len bytes. Each wait is bounded, so a consumer that stops draining turns into a failure. */
+static int send_message(kv_queue *q, const char *style, unsigned char *buf, uint64_t seq, size_t len) {
+    int rc;
+    if (strcmp(style, "loan") == 0) {
+        kv_loan loan;
+        if ((rc = kv_queue_loan(q, &loan, len, kTenSeconds)) != KV_OK)
+            return rc;
+        make_message(loan.data, seq, len);
+        /* A loan that could not be sent is still ours to give back. */
+        if ((rc = kv_loan_send(q, &loan, len, kTenSeconds)) != KV_OK)
+            kv_loan_drop(&loan);
+        return rc;
+    }
+    make_message(buf, seq, len);
+    if (strcmp(style, "block") == 0)
+        return kv_queue_put_block(q, buf, len, kTenSeconds);
+    if (strcmp(style, "try") == 0) {
+        time_t started = time(NULL);
+        do {
+            rc = kv_queue_try_put(q, buf, len);
+        } while (try_again(rc, started));
+        return rc;
+    }
+    return kv_queue_put(q, buf, len, kTenSeconds);
+}
+
 /* Attaches to a queue that already exists. With count 0 the loop test is always true, so the final
    line is printed only for a bounded run. */
-static int produce(const char *name, uint64_t start, uint64_t count, uint64_t size) {
+static int produce(const char *name, uint64_t start, uint64_t count, uint64_t size, const char *style) {
+    if (!known(style, kSendStyles))
+        return 1;
     kv_queue *q;
     int rc = kv_queue_attach(&q, name);
     if (rc != KV_OK)
@@ -80,10 +140,8 @@
         return fails("malloc", KV_ENOMEM);
     for (uint64_t seq = start; count == 0 || seq < start + count; ++seq) {
         size_t len = message_length(seq, size);
-        make_message(buf, seq, len);
-        /* Waits up to 10 s for room, so a consumer that stops draining turns into a "put" failure. */
-        if ((rc = kv_queue_put(q, buf, len, kTenSeconds)) != KV_OK)
-            return fails("put", rc);
+        if ((rc = send_message(q, style, buf, seq, len)) != KV_OK)
+            return fails(style, rc);
     }
     printf("produced %llu\n", (unsigned long long)count);
     free(buf);
@@ -94,6 +152,10 @@
 /* Expects seqs 0, 1, 2… in order, so it needs one producer that starts at 0 and no other consumer
    on the queue. */
 static int consume(const char *name, uint64_t count, const char *style) {
+    if (!known(style, kTakeStyles))
+        return 1;
+    const int whole = strcmp(style, "whole") == 0;
+    uint64_t blocks = 0; /* messages that "whole" took from a block, not from the ring */
     kv_queue *q;
     int rc = kv_queue_attach(&q, name);
     if (rc != KV_OK)
@@ -104,13 +166,38 @@
         const unsigned char *m;
         size_t len = 0;
         kv_view view;
+        kv_block b;
         if (strcmp(style, "view") == 0) {
             if ((rc = kv_queue_view(q, &view, kTenSeconds)) != KV_OK)
                 return fails("view", rc);
-            /* The view points into the queue's own memory. The check at 271 reads it in place,
-               before the commit at 275 gives the record up. */
+            /* The view points into the queue's own memory. message_ok reads it in place, before
+               kv_queue_commit gives the record up. */
             m = view.data;
             len = view.len;
+        } else if (whole) {
+            if ((rc = kv_queue_receive(q, &b, kTenSeconds)) != KV_OK)
+                return fails("receive", rc);
+            /* No style of produce sends a pickle. */
+            if (b.kind != KV_KIND_RING && b.kind != KV_KIND_BYTES) {
+                fprintf(stderr, "kvc: message %llu: kind %d, %zu parts\n", (unsigned long long)seq, b.kind, b.nparts);
+                return 1;
+            }
+            if (b.kind == KV_KIND_BYTES)
+                ++blocks;
+            m = b.data;
+            len = b.len;
+        } else if (strcmp(style, "try") == 0) {
+            time_t started = time(NULL);
+            do {
+                rc = kv_queue_try_get(q, buf, cap, &len);
+                if (rc == KV_EBUFSIZE) {
+                    cap = len;
+                    buf = realloc(buf, cap);
+                }
+            } while (rc == KV_EBUFSIZE || try_again(rc, started));
+            if (rc != KV_OK)
+                return fails("try_get", rc);
+            m = buf;
         } else {
             /* On KV_EBUFSIZE, len carries the length needed, so the buffer grows to exactly that
                and the same message is asked for again. */
@@ -126,11 +213,16 @@
             fprintf(stderr, "kvc: message %llu is not what was sent\n", (unsigned long long)seq);
             return 1;
         }
-        /* Only the view style commits. A copying get has already consumed its record. */
+        /* Only the view style commits. The other calls have already consumed the record. */
         if (strcmp(style, "view") == 0 && (rc = kv_queue_commit(q, &view)) != KV_OK)
             return fails("commit", rc);
+        /* Checked first: a producer may refill the block as soon as it is released. */
+        if (whole)
+            kv_block_release(&b);
     }
     printf("consumed %llu\n", (unsigned long long)count);
+    if (whole)
+        printf("in blocks %llu\n", (unsigned long long)blocks);
     free(buf);
     kv_queue_close(q);
     return 0;
@@ -455,11 +547,12 @@
     /* Line-buffered, so each printed line reaches the pipe at once. */
     setvbuf(stdout, NULL, _IOLBF, 0);
     const char *cmd = argc > 1 ? argv[1] : "";
-    /* Each command needs its exact argument count, or it falls through to "unknown command" with
-       exit status 2. strtoull yields 0 for an argument that is not a number. */
-    if (strcmp(cmd, "produce") == 0 && argc == 6)
+    /* Each command needs its exact argument count (produce may leave its style out), or it falls
+       through to "unknown command" with exit status 2. strtoull yields 0 for an argument that is
+       not a number. */
+    if (strcmp(cmd, "produce") == 0 && (argc == 6 || argc == 7))
         return produce(argv[2], strtoull(argv[3], NULL, 10), strtoull(argv[4], NULL, 10),
-                       strtoull(argv[5], NULL, 10));
+                       strtoull(argv[5], NULL, 10), argc == 7 ? argv[6] : "put");
     if (strcmp(cmd, "consume") == 0 && argc == 5)
         return consume(argv[2], strtoull(argv[3], NULL, 10), argv[4]);
     if (strcmp(cmd, "hold") == 0 && argc == 3)
